The dialogs test expects two answers from two `Ask` calls, 102 and then 101, but it passes whichever comes first, so a host that gave the scripted answer to the wrong dialog would go unnoticed. The members test does check order, yet it would accept one printed line for two equal neighbouring expectations. Both checks should require the stated sequence, with a separate printed line for each expectation.

The four lines about `Ask` in the dialogs test go through `ExpectLines`, which, as the fixture defines it, only asks whether each line is somewhere in the run's output. What matters for these lines is their sequence: the first `Ask` should receive 102 and the second 101. Suppose a host printed the dialog answered 101, `call plenar Ask = 101`, the dialog answered 102 and `call plenar Ask = 102`, at indices 0 to 3. The present check finds all four lines and passes, although the answers went to the wrong calls.

The members test already has a loop that looks for each expected line from the position of the previous match. It has a smaller fault of its own: after a match it sets `from = at`, so the next search starts on the line that has just been matched. If a list named the same line twice in a row and the run printed it once, at index 0, both searches would return 0 and both would pass. The lines expected there look distinct, so this probably hides nothing today, but a sequence check that is about to serve a second test should not carry the fault along.

I therefore turn that loop into one function, `ExpectLinesInOrder`, which continues at `at + 1`, and let both tests call it. Copying the loop into the dialogs test would leave two versions to keep right. Comparing pairs of `r.At` results would also work for the dialogs, but four lines in sequence need three comparisons, and `At` returns the first occurrence, which says little once a line repeats. Making `ExpectLines` itself strict is the wrong direction, because other tests may rely on it for lines whose order is not fixed.

With the new function, the swapped output above fails. The dialog answered 102 is found at index 2 and its call at index 3, so the search for the dialog answered 101 starts at 4, the end of the output, and finds nothing. The correct order matches at increasing positions and passes. Starting at `at + 1` is safe when the match is the last line, since the search range is then empty and the expectation fails normally. A missing line still leaves `from` where it was, so later lines are judged from the last good match, and the failure text remains the line followed by the dump.

In the dialogs test I move only the four `Ask` lines to the ordered check. They come from two calls made one after the other, and each result depends on its dialog having been answered, so their order is certain. The menu, event and stream lines stay with `ExpectLines`: an event such as `command 40005` might be delivered later than the menu line that causes it, and I do not want to assert a timing that I have not checked. All the lines expected today are still expected, and unrelated output between them is still allowed.

@@ -10,6 +10,17 @@
 
 namespace platform::plenar_host {
 namespace {
+
+// The lines are among the run's in this order, others between them or not. Each takes a
+// line of its own: one printed once does not stand for two.
+void ExpectLinesInOrder(const Result& r, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = std::find(r.lines.begin() + from, r.lines.end(), line) - r.lines.begin();
+    EXPECT_LT(at, r.lines.size()) << line << "\n" << Dump(r);
+    if (at < r.lines.size()) from = at + 1;
+  }
+}
 
 TEST_F(HostTest, DefaultRunLoadsSnapshotsAndCloses) {
   const Result r = Run({"--snapshot", "shot.png", "objects/scene.kvx"});
@@ -159,12 +170,7 @@
       "get plenar SRC = \"(null)\"",
       "navigate plenar \"http://example.invalid/x\" \"_blank\"",
   };
-  size_t from = 0;
-  for (const std::string& line : expected) {
-    const size_t at = std::find(r.lines.begin() + from, r.lines.end(), line) - r.lines.begin();
-    EXPECT_LT(at, r.lines.size()) << line << "\n" << Dump(r);
-    if (at < r.lines.size()) from = at;
-  }
+  ExpectLinesInOrder(r, expected);
 }
 
 TEST_F(HostTest, WaitsCountFiringsAndTimeOut) {
@@ -201,11 +207,14 @@
                        "menu 40020\nmouse-down right 5 5\nmouse-up right 5 5\n"
                        "get Count\nuser-mode off\nsave-stream saved.bin\nversion\n");
   EXPECT_EQ(r.status, kExitOk) << Dump(r);
+  // The script's one `dialog 102` answers the first Ask, not the second.
+  ExpectLinesInOrder(r, {
+                            "dialog plenar 223 message=\"Pick one\" options=101,102 -> 102",
+                            "call plenar Ask = 102",
+                            "dialog plenar 223 message=\"Pick one\" options=101,102 -> 101",
+                            "call plenar Ask = 101",
+                        });
   ExpectLines(r, {
-                     "dialog plenar 223 message=\"Pick one\" options=101,102 -> 102",
-                     "call plenar Ask = 102",
-                     "dialog plenar 223 message=\"Pick one\" options=101,102 -> 101",
-                     "call plenar Ask = 101",
                      "menu plenar 40014+,40005,40020- -> 40005",
                      "event plenar OnSendMessage \"command 40005\"",
                      "menu plenar 40014+,40005,40020- -> 40020",
